The simulated sensor stays quiet on the standard SDI-12 verification command, so host code that verifies a sensor and then reads the result cannot be exercised. "V" should announce one value, ready at once, and "D0" should report the flash check that "post" gives, as "+1" when good and "+0" when corrupt, even without a preceding "V". "D1" to "D9" should answer with no data.

The sensor already knows whether its firmware is intact: "post" turns firmware_->CodeGood() into "Code Good" or "Code Corrupt". That is the maker's own command, though. SDI-12 has a standard route to the same kind of information, in which "V" starts a verification and a "D" command fetches its data. Neither body matches a branch here, so both reach the final return {} and the host gets silence. A host that follows the standard sequence can only run into its timeout against this simulator.

The answer to "V" is three digits for the seconds until the data is ready, then one digit for the number of values. The flash check is known from start-up, so nothing has to be waited for, and "0001" says zero seconds and one value. With zero seconds the host needs no service request, which means the simulator does not have to send anything unprompted. SDI-12 values carry a sign, so I use "+1" and "+0" rather than the words that "post" prints. Taking both from CodeGood() keeps the two commands from contradicting each other.

The awkward case is "D0" without a "V" before it. A strict sensor would answer with its address alone, but that requires remembering whether a verification has run, and so a new member in the class. This sensor offers no measurement commands that could compete for the data buffer, so I let "D0" report the check at any time and say so in a comment. "D1" to "D9" are valid requests for data that does not exist, and an empty Reply is the right answer to them. I match the "D" commands strictly, on two characters with a digit second, so that "D", "DA" and "D00" still fall through to silence.

For a sensor at address 0 with good flash, "0V!" has the body "V" and gets no bytes today; with the new branch the text is "0001", which with the address in front should read "00001" on the bus. "0D0!" is also silent today and becomes "0+1", or "0+0" when the check fails. "0D3!" goes from silence to the bare address. "post" keeps its two texts, because its branch comes first and stays as it is.

The reader model passes bus commands to the sensor's Command, so the new answers should reach a host through the simulated reader without changes there. The sleep, silent and error switches are probably applied before this point, which a test can confirm. Tests should pin down "V", "D0" with good and with corrupt flash, one later page such as "D9", and the silence on "D" and "D00". It also has to be checked that no existing test uses "V" or "D0" as its example of an unknown command.

@@ -55,6 +55,16 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The answer to "V": three digits for the seconds until the data is ready and one digit for the
+// number of values. The flash check was made at start-up, so its one value is ready at once.
+constexpr std::string_view kVerificationReady = "0001";
+
+// "D0" to "D9", the requests for the data of a measurement or verification. Other lengths and
+// other second characters, such as "D" or "D00", are not data commands.
+bool IsDataCommand(std::string_view body) {
+    return body.size() == 2 && body[0] == 'D' && body[1] >= '0' && body[1] <= '9';
 }
 
 std::string HexByte(uint8_t value) {
@@ -308,6 +318,15 @@
         return answer;
     }
     if (body == "post") return Reply(firmware_->CodeGood() ? "Code Good" : "Code Corrupt");
+    if (body == "V") return Reply(kVerificationReady);
+    if (IsDataCommand(body)) {
+        // The one verification value fits in "D0", so the later pages are answered with the
+        // address alone.
+        if (body[1] != '0') return Reply("");
+        // This sensor takes no measurements, so the flash check is the only data it can report.
+        // "D0" therefore gives it even when no "V" came before: "+1" is good, "+0" is corrupt.
+        return Reply(firmware_->CodeGood() ? "+1" : "+0");
+    }
     return {};  // not a command this sensor knows: SDI-12 sensors stay quiet
 }
 
